A guide does not reliably stay where the user puts it. At zooms such as 3, its line can be drawn one pixel away from where it was dropped. In the guide dialog, a typed position can read one lower next time, and pressing OK after changing only the colour moves a guide that lies between whole units. Dropping a guide on the pixel it already occupies also discards its exact position. RemoveGuide ignores the fraction of its position, so when zoomed in it can miss the guide at that very position. Guides should keep, show and be found at the position they were given.

These symptoms look separate, but they share a theme. A guide's position is a float in world units, while the user sees whole pixels and whole user units. Each conversion from the float to whole pixels or user units cuts with Trunc, and nothing allows for the rounding that storing a float brings. In two places the whole number is also written back over the position although the user has not chosen a new one.

The drop is the clearest case. RunDrag computes the scaled pixel as m_scaledWorld plus the last mouse coordinate minus the client edge, divides it by m_dZoom and casts to float. GetLineCoordinate multiplies by the zoom and truncates. With zoom 3 and both edges at 0, a drop at y 100 stores about 33.333332. Multiplied by 3 as a double, that is about 99.999996, and Trunc gives 99. The line therefore appears at 99, although the tracking line was last at 100.

The dialog fails in the same way through GuideValue. With a scale of 0.3 and an offset of 0, typing 40 stores 40 / 0.3 as a float, about 133.333328. When the dialog opens again, the product is about 39.999998 and the user sees 39. Because OnRButtonDown calls SetPosition on every OK without delete, accepting that 39 really moves the guide. Opening and accepting the dialog can thus shift a guide without the user touching the number.

That unconditional SetPosition is a problem even without a rounding error. A guide at 12.7 with scale 1 and offset 0 is shown as 12, which the comment there states as intended. If the user changes only the colour, the guide is still set to 12. The position is lost through an action that has nothing to do with it.

Moving a guide has the same weakness. Once the loop has sampled a point, kMove always writes the position of the last pixel, unless the guide is dragged off. At zoom 0.25 a guide at 103 has the scaled value 25.75, so it lies on pixel 25. If the user picks it up, twitches the mouse sideways and releases on that same pixel, the position becomes 25 / 0.25, which is 100. The line has not moved on screen, but the guide has moved three world units.

RemoveGuide truncates the position before multiplying by the zoom, whereas GetLineCoordinate multiplies first. For 10.9 at zoom 8, with the edges at 0, RemoveGuide tests pixel 80, but a guide at 10.9 has its line at 87. A handle centred there reaches two pixels to each side, so the test misses and the function returns 0 with the guide still present. At zoom 1 the two orders agree, which hides the difference.

I could replace truncation with plain rounding, but that changes far more than the fault. A guide at 12.7 at zoom 1 would move from pixel 12 to 13, and the dialog would show 13. Storing the position as a double would shrink the error without removing it, since a quotient times its divisor can still fall just below a whole number. It would also change the type behind GetPosition and SetPosition, which callers use.

So I keep truncation and make one exception, in TruncPosition. If the value misses the nearest whole number by no more than the float rounding can explain, it counts as that whole number; otherwise Trunc decides as today. The tolerance is the magnitude of the product times the float epsilon. Rounding to float costs at most half of that epsilon relative to the value, so there is room for the small double errors in the multiplication and division.

The tolerance has to come from the product before the offset is added. In user units a large product and a large opposite offset can give a small result, while the error still has the size of the large product. That is why TruncPosition takes both values. For pixels they are the same number, and the client and world edges are whole numbers applied afterwards.

ScaledPosition then becomes the single way from a position to a scaled pixel, used by GetLineCoordinate, RemoveGuide and the end of RunDrag. PositionOfScaled is its inverse for dropped guides. The round trip gives the same pixel as long as the scaled value stays below 2^23, beyond which a float cannot tell neighbouring pixels apart anyway. For the drop above, 99.999996 lies within the tolerance of about 0.000012, so the line is at 100. Negative values work alike: a scaled -100 at zoom 3 comes back as -100 and not -99.

For the dialog I read the axis once, keep the number that was shown, and call SetPosition only if the dialog returns a different one. The colour is applied either way. The 12.7 guide keeps 12.7 after a colour change, and the typed 40 reads 40 again. The cost is that a user who wants exactly 12 from 12.7 cannot get it by confirming the displayed 12. I accept that, because the dialog returns an integer and cannot tell a confirmed number from an untouched one. A scale of 0 keeps its present treatment: the typed number is taken as the position unchanged.

For a move I compare scaled pixels, not the guide's own GetLineCoordinate. The guide holds the zoom, client and world edges from its last Draw, while RunDrag has just computed its own scaled world. Comparing ScaledPosition at m_dZoom with the dropped scaled pixel uses one view state on both sides. If they are equal, the position stays; otherwise it is set as before. Deleting by dragging off is still decided first, and a loop that ends without a sample still changes nothing.

NaN and infinities need no branch of their own. The tolerance comparison is false for them, so the original value reaches Trunc, which already limits such values. The epsilon comes from std::numeric_limits, and std::round and std::abs come from cmath, so no new include is needed. RemoveGuide keeps its return values and its first-match order; its visible difference is that the fraction of the argument now counts.

Tests should pin the round trips with values that fail today. One drops a new guide at y 100 at zoom 3 and expects GetLineCoordinate to return that same pixel. One types 40 at a user scale of 0.3 and expects the hook to receive 40 on the next call. Others change only the colour of a guide at 12.7, drop a guide at 103 back on its own pixel at zoom 0.25, and call RemoveGuide with 10.9 at zoom 8 after drawing. A check that 12.7 still gives 12, both as a pixel at zoom 1 and in the dialog at scale 1, guards against a later switch to plain rounding.

@@ -4,7 +4,8 @@
  * which computes its pixel line and places its handle. Mouse handlers find guides through those
  * handles, so a guide can be picked only after it has been drawn with the rulers on. New and moved
  * guides go through RunDrag, a message loop of its own that turns the last mouse point back into a
- * world position.
+ * world position. A position is a float, so whole pixels and user units are read from it with its
+ * rounding allowed for, and a guide that is put where it already is keeps its exact position.
  */
 #include "app/view/CKGuideWidget.h"
 
@@ -35,17 +36,53 @@
   return static_cast<int>(v);
 }
 
-// A guide's position (world units along its axis) in the drawing's user units, or back: the
-// scale and offset of that axis of the user-space mapping (a guide stays a straight line).
-double GuideValue(VIVectorObject* pRoot, double v, bool bHorizontal, bool bToUser) {
-  // With scale 0.5 and offset -10, world 100 is user 40, and back (40 + 10) / 0.5 = 100. A scale
-  // of 0 cannot be inverted, so the value then comes back unchanged.
+// Cuts v as Trunc does, but a v that misses a whole number by no more than the rounding of a float
+// position gives that number: 100 / 3 is stored as 33.333332, which times 3 is 99.999996 and has
+// to give 100 again, not 99. dProduct is the position times its scale before any offset is added,
+// because the error grows with the product and not with v.
+int TruncPosition(double v, double dProduct) {
+  const double dWhole = std::round(v);
+  const double dTolerance = std::abs(dProduct) * std::numeric_limits<float>::epsilon();
+  return Trunc(std::abs(v - dWhole) <= dTolerance ? dWhole : v);
+}
+
+// The pixel of a position in the scaled world, before the edges of client and world are applied.
+int ScaledPosition(float position, double dZoom) {
+  const double dScaled = static_cast<double>(position) * dZoom;
+  return TruncPosition(dScaled, dScaled);
+}
+
+// The inverse: ScaledPosition gives nScaled again for this position, as long as a float can tell
+// neighbouring pixels apart (below 2^23). The zoom must not be 0.
+float PositionOfScaled(int nScaled, double dZoom) {
+  return static_cast<float>(nScaled / dZoom);
+}
+
+// The scale and offset of one axis of the mapping from world to the drawing's user units (a guide
+// stays a straight line, so its own axis is enough).
+struct SUserAxis {
+  double scale;
+  double offset;
+};
+
+// A horizontal guide has its position along y, a vertical one along x.
+SUserAxis UserAxis(VIVectorObject* pRoot, bool bHorizontal) {
   CKMatrix3x3 toUser;
   KGetWorldToUserMatrix(pRoot, toUser);
   const int k = bHorizontal ? 1 : 0;
   const double scale = toUser.Get(k, k), offset = toUser.Get(k, 2);
-  if (bToUser) return v * scale + offset;
-  return scale != 0 ? (v - offset) / scale : v;
+  return SUserAxis{scale, offset};
+}
+
+// With scale 0.5 and offset -10, world 100 is user 40, and back (40 + 10) / 0.5 = 100.
+int ToUserUnits(const SUserAxis& axis, float position) {
+  const double dProduct = static_cast<double>(position) * axis.scale;
+  return TruncPosition(dProduct + axis.offset, dProduct);
+}
+
+// A scale of 0 cannot be inverted, so the value then comes back unchanged.
+float FromUserUnits(const SUserAxis& axis, int nUser) {
+  return static_cast<float>(axis.scale != 0 ? (nUser - axis.offset) / axis.scale : nUser);
 }
 
 // PtInRect leaves out the right and bottom edges, so the copy is widened by one pixel to match the
@@ -82,10 +119,10 @@
 }
 
 // Position times zoom, less the scaled world's edge, plus the client's edge. Position 100 at zoom
-// 2 with the scaled top at -50 and the client top at 0 gives 200 + 0 + 50 = 250. Zoom, client and
-// scaled world must come from the same view state.
+// 2 with the scaled top at -50 and the client top at 0 gives 200 + 0 + 50 = 250. A guide dropped on
+// a pixel gives that pixel again. Zoom, client and scaled world must come from the same view state.
 int CGuide::GetLineCoordinate() const {
-  const int nScaled = Trunc(static_cast<double>(m_position) * m_dZoom);
+  const int nScaled = ScaledPosition(m_position, m_dZoom);
   return m_nOrientation == kGuideHorizontal ? nScaled + m_client.top - m_scaledWorld[1]
                                             : nScaled + m_client.left - m_scaledWorld[0];
 }
@@ -179,7 +216,9 @@
 int CKGuideWidget::RemoveGuide(float position, int nOrientation) {
   if (nOrientation != kGuideVertical && nOrientation != kGuideHorizontal && nOrientation != 2) return 101;
   const RECT& c = m_pViewPort->client;
-  const int nScaled = Trunc(static_cast<double>(Trunc(position)) * m_dZoom);
+  // The fraction counts, as in GetLineCoordinate: 10.9 at zoom 8 is pixel 87, where the line of a
+  // guide at 10.9 is, and not 80, which its handle does not reach.
+  const int nScaled = ScaledPosition(position, m_dZoom);
   const POINT pt = nOrientation == kGuideVertical ? POINT{nScaled + c.left - m_scaledWorld[0], 0}
                                                   : POINT{0, nScaled + c.top - m_scaledWorld[1]};
   for (auto it = m_guides.begin(); it != m_guides.end(); ++it) {
@@ -293,19 +332,21 @@
   if (!settings.bRulers || !settings.bGuides || !KViewShellHooks().pfnGuidePreferences) return;
   CGuide* pGuide = GuideInStrips(x, y);
   if (!pGuide) return;
-  // The dialog shows and takes the position in the drawing's user units.
-  VIVectorObject* pRoot = DrawingRoot();
-  const bool bHorizontal = pGuide->GetOrientation() == kGuideHorizontal;
+  // The dialog shows and takes the position in whole user units of the drawing, so a position of
+  // 12.7 is shown as 12, while one that was typed as 40 is shown as 40 again.
+  const SUserAxis axis = UserAxis(DrawingRoot(), pGuide->GetOrientation() == kGuideHorizontal);
+  const int nShown = ToUserUnits(axis, pGuide->GetPosition());
+  int nPosition = nShown;
   COLORREF cr = pGuide->GetColor();
-  // The dialog takes whole user units, so a position of 12.7 is shown as 12.
-  int nPosition = Trunc(GuideValue(pRoot, pGuide->GetPosition(), bHorizontal, true));
   bool bDelete = false;
   if (!KViewShellHooks().pfnGuidePreferences(cr, nPosition, bDelete)) return;
   if (bDelete) {
     DeleteGuide(pGuide);
   } else {
     pGuide->SetColor(cr);
-    pGuide->SetPosition(static_cast<float>(GuideValue(pRoot, nPosition, bHorizontal, false)));
+    // A number left as it was shown is no new position: after a change of colour alone the guide
+    // stays at 12.7 and does not go to 12.
+    if (nPosition != nShown) pGuide->SetPosition(FromUserUnits(axis, nPosition));
   }
   Repaint();
 }
@@ -324,8 +365,9 @@
 }
 
 // Follows the mouse with tracking lines until the button goes up, the capture changes or the
-// program quits, and only then changes the guides. pGuide must be set for kMove; the new kinds
-// pass null. The callers repaint afterwards.
+// program quits, and only then changes the guides. A moved guide that ends on the pixel it already
+// has keeps its position. pGuide must be set for kMove; the new kinds pass null. The callers
+// repaint afterwards.
 int CKGuideWidget::RunDrag(EDrag kind, CGuide* pGuide, int nOrientation, UINT /*nFlags*/) {
   if (!m_pOwner || !m_pOwner->m_hWnd || !m_pOwner->GetBackingDib() || m_pOwner->GetBackingDib()->IsEmpty()) return 102;
   const RECT c = m_pViewPort->client;
@@ -404,20 +446,27 @@
   dc.SelectStockObject(BLACK_PEN);
 
   // The inverse of GetLineCoordinate: with the scaled top at -50, client top 0 and zoom 2, a last
-  // y of 250 gives (-50 + 250 - 0) / 2 = 100. If the loop ended before taking a point, bSampled is
-  // false and no guide is moved or created.
-  const double valueX = m_scaledWorld[0] + nLastX - c.left, valueY = m_scaledWorld[1] + nLastY - c.top;
+  // y of 250 gives the scaled pixel -50 + 250 - 0 = 200 and the position 200 / 2 = 100. If the loop
+  // ended before taking a point, bSampled is false and no guide is moved or created.
+  const int nScaledX = m_scaledWorld[0] + nLastX - c.left;
+  const int nScaledY = m_scaledWorld[1] + nLastY - c.top;
+  const int nScaled = bHorizontal ? nScaledY : nScaledX;
   if (kind == EDrag::kMove) {
-    // The guide that was picked goes, not the first one whose handle holds its position.
-    if (bDeleted) DeleteGuide(pGuide);
-    else if (bSampled) pGuide->SetPosition(static_cast<float>((bHorizontal ? valueY : valueX) / m_dZoom));
+    if (bDeleted) {
+      // The guide that was picked goes, not the first one whose handle holds its position.
+      DeleteGuide(pGuide);
+    } else if (bSampled && nScaled != ScaledPosition(pGuide->GetPosition(), m_dZoom)) {
+      // One pixel holds many positions when zoomed out: at zoom 0.25 a guide at 103 is on pixel
+      // 25, and dropping it there again must not make it 100.
+      pGuide->SetPosition(PositionOfScaled(nScaled, m_dZoom));
+    }
   } else if (bSampled && kind == EDrag::kNew) {
-    auto* p = new CGuide(static_cast<float>((bHorizontal ? valueY : valueX) / m_dZoom), nOrientation);
+    auto* p = new CGuide(PositionOfScaled(nScaled, m_dZoom), nOrientation);
     p->SetColor(m_crGuide);
     AddGuide(p);
   } else if (bSampled) {
-    auto* pH = new CGuide(static_cast<float>(valueY / m_dZoom), kGuideHorizontal);
-    auto* pV = new CGuide(static_cast<float>(valueX / m_dZoom), kGuideVertical);
+    auto* pH = new CGuide(PositionOfScaled(nScaledY, m_dZoom), kGuideHorizontal);
+    auto* pV = new CGuide(PositionOfScaled(nScaledX, m_dZoom), kGuideVertical);
     pH->SetColor(m_crGuide);
     pV->SetColor(m_crGuide);
     AddGuide(pH);
